In the world selection's order and last-choice files, the code that converts between bytes and values works out by hand where each integer sits. The same 4s and multiples of 4 recur in the parsing and the making functions, and the writing side uses raw pointer arithmetic. A reader has to check every position against the format, and a slip in one of them would be easy to miss. We want this code to follow the files' own layout, one integer after the other, without computed positions. Results, accepted input and stored bytes must stay exactly as they are.

Both files are plain sequences of 32-bit little-endian integers. The order is a count followed by that many entries, and the last choice is a row followed by a page. The present code does not read like a sequence, though. `WorldSelectReadI32` takes a span and an offset, `WorldSelectWriteI32` takes a bare `std::uint8_t*`, and every caller has to say where its integer starts.

The positions therefore appear as arithmetic at the call sites. `ParseOrder` reads at `4 + 4 * i`, `MakeOrder` writes at `bytes.data() + 4 + 4 * i`, and the last-choice pair uses a literal 4 for the page on both sides. In `4 + 4 * i` the first 4 is the size of the count and the second is the size of an entry, which nothing in the expression says. The size calculations `(bytes.size() - 4) / 4` and `4 + 4 * order.size()` repeat the same two meanings.

None of this is wrong today. The weakness is that the layout is stated several times in the form of numbers, and the pointer in `WorldSelectWriteI32` drops the length that its counterpart still has in its span. The file already uses `std::span` for its inputs, so the awkward part can be expressed with a type that is at hand.

I replace the two helpers with a pair that consumes a span from the front. `WorldSelectTakeI32` reads the first integer and moves the span past it, and `WorldSelectPutI32` writes one and does the same. Consecutive calls then walk through the file in its own order, and the position lives in the span instead of in each caller's arithmetic. The integer size gets one name, `kWorldSelectI32Size`, which the helpers and the size calculations share.

I considered keeping the offset parameter and only naming the constant, but that leaves `size + size * i` at the call sites, which is longer and no clearer. Copying the bytes with `std::memcpy` would make the result depend on the machine's byte order, which the shifts avoid. A small reader class with its own bounds checks would also work, but two functions are enough for formats this small, and the callers already compute how much they may read.

In `ParseOrder`, the check for at least one whole integer stays in front of the first read. After the count is taken, `bytes` holds only what follows it, so the number of whole entries is simply `bytes.size() / kWorldSelectI32Size`. The subtraction disappears. The guard `count <= 0` still stands between the read and the cast to `std::size_t`, so a negative count never turns into a huge unsigned number.

Take 14 bytes whose first integer is 5. The present code computes `(14 - 4) / 4`, which is 2, takes the smaller of 5 and 2, and reads at offsets 4 and 8. The new code has 10 bytes left after the count, and 10 / 4 is again 2. The first entry leaves 6 bytes and the second leaves 2, which are ignored as before. The comment above that calculation spells out the old subtraction, so it has to change with it.

For writing, take an order of 7 and 3. `MakeOrder` allocates 12 bytes today, and `kWorldSelectI32Size * (1 + order.size())` gives 12 as well. In both versions the bytes are 02 00 00 00, 07 00 00 00, 03 00 00 00. The loop no longer needs an index, because the remaining span already says where the next world goes, so it can run over the values directly.

The last choice becomes two calls in a row on each side. With row 2 and page 0, `MakeLastChoice` produces 02 followed by seven zero bytes, both now and afterwards. A row of -1 still gives four FF bytes, since the value passes through `std::uint32_t` before it is shifted. The row has to be handled before the page, and because each call is its own statement, that order is fixed. Putting both calls into one function's argument list would not guarantee it.

The edge to watch is the end of the span. After the last integer the helper calls `subspan` with an offset equal to the remaining size, which is allowed and yields an empty span. Fewer than four remaining bytes would be a caller's error, just as it is with the present reading helper, and I say so in the comment. `ParseLastChoice` relies on its early `std::nullopt` return for this, and the header promises that result when the bytes are fewer than the two integers.

Moving the span has no effect outside these functions. `ParseOrder` and `ParseLastChoice` receive theirs by value, so a caller's own span or vector is not altered. The making functions advance a separate `rest` span and return the untouched container, which matters because the container must keep its full length. The public signatures do not change, so the world window and the tests that build order files with `MakeOrder` need no adjustment. The prefix on the new names follows the existing helpers, and it is probably there to keep them distinct across sources.

The fuzz target already checks that an order survives `MakeOrder` and `ParseOrder`, but a round trip cannot notice the same mistake made on both sides. A useful test therefore compares against literal bytes: the 12-byte order above, a last choice with distinct row and page such as 4 and 1, and the 14-byte input with a count of 5. Inputs of 3 and 4 bytes would pin the lower edge, where the order must come back empty. All of these should pass on the present code too, because only the way the positions are expressed is changing.

@@ -15,50 +15,62 @@
 
 namespace {
 
-// The caller must make sure that four bytes exist at the offset; nothing is checked here.
-std::int32_t WorldSelectReadI32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-        static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-        static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+// The stored size of one integer; both files consist of nothing else.
+constexpr std::size_t kWorldSelectI32Size = 4;
+
+// Reads the integer at the front of the bytes and moves the span past it, so calls in a row read
+// the integers in file order. The caller must make sure that four bytes are left; nothing is
+// checked here.
+std::int32_t WorldSelectTakeI32(std::span<const std::uint8_t>& bytes) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < kWorldSelectI32Size; ++i) {
+        u |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    bytes = bytes.subspan(kWorldSelectI32Size);
+    return static_cast<std::int32_t>(u);
 }
 
-void WorldSelectWriteI32(std::uint8_t* out, std::int32_t value) {
+// The counterpart for writing, with the same demand on the caller: four bytes of room at the front
+// of the span, which is moved past them.
+void WorldSelectPutI32(std::span<std::uint8_t>& out, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kWorldSelectI32Size; ++i) {
         out[i] = static_cast<std::uint8_t>(u >> (8 * i));
     }
+    out = out.subspan(kWorldSelectI32Size);
 }
 
 } // namespace
 
 std::vector<std::int32_t> ParseOrder(std::span<const std::uint8_t> bytes) {
     std::vector<std::int32_t> order;
-    if (bytes.size() < 4) {
+    if (bytes.size() < kWorldSelectI32Size) {
         return order;
     }
-    const std::int32_t count = WorldSelectReadI32(bytes, 0);
+    const std::int32_t count = WorldSelectTakeI32(bytes);
     // A negative count has to be turned away before the cast to an unsigned size below, where it
     // would become a huge number.
     if (count <= 0) {
         return order;
     }
-    // Whole integers after the count. With 14 bytes and a count of 5 this is (14 − 4) / 4 = 2, so
-    // two entries are read and the last two bytes are ignored.
-    const std::size_t whole = (bytes.size() - 4) / 4;
+    // Whole integers left after the count. A file of 14 bytes with a count of 5 has 10 bytes left
+    // here, so two entries are read and the last two bytes are ignored.
+    const std::size_t whole = bytes.size() / kWorldSelectI32Size;
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), whole);
     order.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        order.push_back(WorldSelectReadI32(bytes, 4 + 4 * i));
+        order.push_back(WorldSelectTakeI32(bytes));
     }
     return order;
 }
 
 std::vector<std::uint8_t> MakeOrder(std::span<const std::int32_t> order) {
-    std::vector<std::uint8_t> bytes(4 + 4 * order.size());
-    WorldSelectWriteI32(bytes.data(), static_cast<std::int32_t>(order.size()));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        WorldSelectWriteI32(bytes.data() + 4 + 4 * i, order[i]);
+    // One integer for the count, then one for each entry.
+    std::vector<std::uint8_t> bytes(kWorldSelectI32Size * (1 + order.size()));
+    std::span<std::uint8_t> rest(bytes);
+    WorldSelectPutI32(rest, static_cast<std::int32_t>(order.size()));
+    for (const std::int32_t world : order) {
+        WorldSelectPutI32(rest, world);
     }
     return bytes;
 }
@@ -68,15 +80,16 @@
         return std::nullopt;
     }
     LastChoice choice;
-    choice.m_iRow = WorldSelectReadI32(bytes, 0);
-    choice.m_iPage = WorldSelectReadI32(bytes, 4);
+    choice.m_iRow = WorldSelectTakeI32(bytes);
+    choice.m_iPage = WorldSelectTakeI32(bytes);
     return choice;
 }
 
 std::array<std::uint8_t, kLastChoiceSize> MakeLastChoice(const LastChoice& choice) {
     std::array<std::uint8_t, kLastChoiceSize> bytes{};
-    WorldSelectWriteI32(bytes.data(), choice.m_iRow);
-    WorldSelectWriteI32(bytes.data() + 4, choice.m_iPage);
+    std::span<std::uint8_t> rest(bytes);
+    WorldSelectPutI32(rest, choice.m_iRow);
+    WorldSelectPutI32(rest, choice.m_iPage);
     return bytes;
 }
 
